Moving a node within the root's own child list can put it one row too far down. The row passed to `insertChild()` should mean the child that stands there when the call is made, as the interface documents. Also, asking the root to remove a node that it does not hold clears that node's parent, although another container may still list it. Such a call should leave the node untouched.

`RootCode::insertChild()` first takes the child out of its present container and then uses `index` as it was passed. That is right when the child comes from another container, or from none. When `child->m_parent` is this root, the removal shifts every later row up by one, so an `index` behind the old row now names the next child. `ParentCode::insertChild()` is documented as placing the child before the one at `index`, and a caller naturally counts rows before the call.

With children A, B and C in text order, `insertChild(A, 2)` should place A before C. At present the list becomes B, C after the removal, and inserting at 2 gives B, C, A. With `insertChild(A, 1)`, A already stands where it is wanted, yet the result is B, A, C. The text order check then compares B with A and clears `m_inTextOrder` for a move that should change no positions. If the index is reduced by one whenever the old row lies before it, the first call gives B, A, C and the second keeps A, B, C with the order flag intact.

The old row has to be read before `removeChild()` runs, because afterwards the child is no longer found. I correct `index` itself, so the clamping, the neighbour comparison and the insertion all work with the same value. An index past the end still means last: for three children, `insertChild(A, 3)` becomes index 2 in a list of two. An index equal to the old row needs no correction, since removing the child does not shift the rows before it. Returning early when the position does not change would be tempting, but it would also drop the remove and insert signals and skip the text order check, so I leave that sequence alone.

`removeChild()` has a related weakness with a node that belongs elsewhere. `NodeRows::remove()` clears `m_parent` before it searches the list, so passing a frame that an animation holds makes the frame parentless while the animation still lists it. The frame would then probably not leave the animation when it is destroyed. I return before that call if the node neither names this root as its parent nor appears among its children. I check both conditions so that a node with only one half of the relation in place is still detached as it is today. Changing `NodeRows::remove()` would reach the other containers too, which is more than this problem needs.

A test should pin down a forward move, a backward move, index equal to the old row and to the row after it, and an index past the end. It should also ask the root to remove a frame held by an animation, then check that the frame's parent is still the animation and that the root emits no row signals. New nodes are unaffected by the index correction: `insertRootChild()` passes the row from `rowInText()`, and a node without a parent skips that block entirely.

@@ -157,8 +157,14 @@
 {
     // A node has one parent at a time, so it first leaves the old one, which also announces that
     // removal.
-    if (child->m_parent)
-        child->m_parent->removeChild(child);
+    if (ParentCode *oldParent = child->m_parent) {
+        // The index counts the rows as they are before the call. A child of this root that stands
+        // before that row moves the later ones up by one as it leaves, so the index follows them.
+        const int oldRow = oldParent == this ? childIndex(child) : -1;
+        if (oldRow >= 0 && unsigned(oldRow) < index)
+            --index;
+        oldParent->removeChild(child);
+    }
     const int row = int(qMin(index, childCount()));
     const CodeNode *above = m_childs.value(row - 1);
     const CodeNode *below = m_childs.value(row);
@@ -169,6 +175,11 @@
 
 void RootCode::removeChild(CodeNode *child)
 {
+    // NodeRows::remove() clears the parent even of a node that it does not find. A node that is not
+    // a child of this root may stand in another container, so it keeps its parent, and no row
+    // changes.
+    if (child->m_parent != this && childIndex(child) < 0)
+        return;
     NodeRows::remove(this, m_childs, child, m_lastRow);
     // A removal never restores a broken order, except that an empty list is ordered again.
     m_inTextOrder = m_inTextOrder || m_childs.isEmpty();
